Clean up the error and ownership bookkeeping in HVPropertyListSerialization. Each of the nine read and write forms without an error parameter declares its own local HVError only to throw it away. The reader releases the parsed object through a small struct but the parser's message by hand, and the writer tests the same CoreFoundation result twice to handle success and failure. We want each of these concerns expressed once, so that the wrappers read as plain forwarding and ownership is handled uniformly. Returned values, error codes, messages and log lines must stay as they are.

The forms without an error parameter exist for callers who do not care why a conversion fails. Each of them opens with a local `HVError error;`, passes it to the form that does take an error, and lets it go at the closing brace. There are nine of these: three for writing and six for reading. The local is there because the parameter is a non-const `HVError&`, which a plain temporary `HVError` cannot bind to. Nothing in the wrapper reads it afterwards, so the declaration says nothing useful to a reader.

The second awkward spot is ownership in `PropertyListWithDataAndFormatIdentifiedAs`. `CFPropertyListCreateFromXMLData` can give the caller two references: the parsed object and, on failure, a message in `errorString`. The parsed object sits in `ParsedPropertyList`, whose destructor calls `CFRelease`. The message is a bare `CFStringRef` released by an explicit `CFRelease` inside the failure branch. These are two conventions for the same obligation, a few lines apart. The manual one also depends on control reaching that call, so an exception thrown while the error is being built would leak the message.

The third is the writer. After `bytes` has been created, it is compared with `nullptr` once to adopt the data, then `error.Nullify()` runs, and then `bytes` is compared again with the opposite sense to report the failure. The two conditions are exact complements, so they are really one decision with a statement in between. It takes a moment to confirm that no path falls through both or enters both.

For the discarded errors I want a small type, `DiscardedError`, in the file's anonymous namespace. It holds an `HVError` and converts to `HVError&`. A temporary of that type can be passed where the parameter is a non-const reference, because the conversion function returns an lvalue to the member. Each wrapper then becomes a single return statement, and the argument's name says what happens to the error. The public signatures do not move, so the header needs nothing.

The obvious alternative is to let the collection wrappers call the object forms that already lack an error parameter. That works for the array and dictionary forms, but it leaves locals in the object forms, and each reading wrapper would then have to repeat the `ArrayFromObject` or `DictionaryFromObject` conversion that its error-taking sibling already does. Keeping every wrapper pointed at the same target as today is the smaller conceptual change. I also rule out a lambda-based helper, since it would be longer than the two lines it replaces.

Lifetime is the point to check with `DiscardedError`. A temporary made in the return expression lives until the end of that full expression, so it outlasts the call that writes through the reference. The results are `HVData`, `HVObject`, `HVArray` and `HVDictionary` returned by value, and none of them is a reference to the error. Overload resolution is safe as well: the wrappers pass one argument more than they accept themselves, so they cannot select themselves and recurse.

For ownership I generalise the existing struct into a template, `OwnedReference`, with the same single member and the same null check before `CFRelease`. The reader uses it for both the message and the parsed object. The parser writes through `&errorString.ref`, which is still a `CFStringRef*`, so the call itself is the same. I could use `AssignAndTakeOwnership` on a default `HVObject` for the parsed value instead, but the comment at the return warns that the object is made in place to keep its class type, so I leave `HVObject::Create` alone.

The release order shifts slightly. Today the message is released as soon as the error has been built from it, while the parsed object is released on return. With the change both go at the end of the function, after `HVObject::Create` has produced the result. The `HVString` built from the message retains it, so the later release is harmless to the error. On success `errorString.ref` is still null and its destructor does nothing, which matches the branch that calls `error.Nullify()`.

In the writer I keep `error.Nullify()` after the bytes are created and before the check, then use one `if`/`else`. A non-null result is adopted by `data`, and a null one is logged and reported. I do not move the clearing ahead of the CoreFoundation call. `HVError` derives from `HVObject`, so in principle a caller could pass the same instance as both arguments, and clearing it first would alter what is written. That is far-fetched, but preserving the order costs nothing.

Take the malformed bytes `<array><integer>1</array>` read through `PropertyListWithData(data, error)`. Today the parser fills `errorString`, `error` gets code -1234 with that message, the message is released in the branch, and the null parsed reference gives an object holding nothing. With the new code `errorString.ref` is non-null, the same error is built with the same code, and the same null reference goes to `HVObject::Create`. Only the moment of the message's release differs. The form without an error parameter returns the same object, with the error going into the temporary.

For writing, take an array that a property list cannot hold, with `HVPropertyListBinaryFormat_v1_0` requested. `bytes` is null, so today the first test is skipped, the error is cleared, and the second test logs and reports format 200. In the new form the error is cleared and the `else` branch does exactly that. For a writable array, `bytes` is non-null: today it is adopted and then the error is cleared, while afterwards the clearing comes first and the adoption second. Both leave `data` holding the bytes and `error` empty.

The opening comment says that the forms pass a local error, so it has to name `DiscardedError` instead. For tests, the things worth pinning down are that an error left over from an earlier call is cleared by a successful read and a successful write, that malformed data still gives -1234 with a description, and that each form without an error parameter returns the same value as its counterpart. The existing tests already exercise reading malformed bytes and both collection kinds, so they should probably catch a slip in the forwarding. A leak checker run over the malformed case would be the most direct check on the message's ownership.

@@ -1,7 +1,7 @@
 /*
  * Converts property-list objects to XML bytes and back through CoreFoundation's XML property-list
  * calls. The requested format is ignored except to log a line when it is not XML v1.0. Every form
- * without an error parameter passes a local error that is then discarded. The array, dictionary
+ * without an error parameter passes a DiscardedError in its place. The array, dictionary
  * and object wrappers all funnel into DataWithPropertyListUsingFormat or
  * PropertyListWithDataAndFormatIdentifiedAs. Errors use this class's own domain: code 1 when
  * writing yields no data, -1234 when the parser returns a message. Read results are made in place
@@ -26,14 +26,21 @@
     }
 }
 
-// The parser's result, released once the object that holds it is made.
-struct ParsedPropertyList {
-    CFPropertyListRef ref;
-    ~ParsedPropertyList() {
-        // Runs after HVObject::Create has built the returned object, so the parser's reference is
-        // released only once that object exists.
+// A reference that a CoreFoundation call hands over to its caller, released at the end of the scope
+// that holds it.
+template <typename Reference>
+struct OwnedReference {
+    Reference ref;
+    ~OwnedReference() {
         if (ref != nullptr) CFRelease(ref);
     }
+};
+
+// The error argument of the forms that have no error parameter. As a temporary it lives until the
+// end of the full expression, so it outlasts the call that fills it; nothing reads it.
+struct DiscardedError {
+    HVError error;
+    operator HVError&() { return error; }
 };
 
 HVError errorWithCode(long long code, const HVString& description) {
@@ -61,11 +68,12 @@
     // Writing is attempted only for a non-null reference, and always as XML whatever format was
     // given.
     CFDataRef bytes = object.Ref() != nullptr ? CFPropertyListCreateXMLData(kCFAllocatorDefault, object.Ref()) : nullptr;
-    // The created data is adopted, so data releases it and no CFRelease is needed here.
-    if (bytes != nullptr) data.AssignAndTakeOwnership(bytes);
     // Cleared before the result is checked, so an earlier error never survives a successful write.
     error.Nullify();
-    if (bytes == nullptr) {
+    if (bytes != nullptr) {
+        // The created data is adopted, so data releases it and no CFRelease is needed here.
+        data.AssignAndTakeOwnership(bytes);
+    } else {
         HVLog("HVPropertyListSerialization::DataWithPropertyListUsingFormat - CFPropertyListCreateXMLData return NULL");
         // The number is the format as given, so a failed request for binary prints "Property list
         // invalid for format: 200 ...", though XML was what was tried.
@@ -78,9 +86,8 @@
 
 HVData HVPropertyListSerialization::DataWithPropertyListUsingFormat(const HVObject& object,
                                                                     HVPropertyListFormat format) {
-    HVError error;
-    // The local error is discarded; only the log line reports a failure.
-    return DataWithPropertyListUsingFormat(object, format, error);
+    // Only the log line reports a failure.
+    return DataWithPropertyListUsingFormat(object, format, DiscardedError());
 }
 
 HVData HVPropertyListSerialization::DataWithArrayPropertyListUsingFormat(const HVArray& array,
@@ -90,8 +97,7 @@
 
 HVData HVPropertyListSerialization::DataWithArrayPropertyListUsingFormat(const HVArray& array,
                                                                          HVPropertyListFormat format) {
-    HVError error;
-    return DataWithPropertyListUsingFormat(array, format, error);
+    return DataWithPropertyListUsingFormat(array, format, DiscardedError());
 }
 
 HVData HVPropertyListSerialization::DataWithDictionaryPropertyListUsingFormat(const HVDictionary& dictionary,
@@ -102,22 +108,21 @@
 
 HVData HVPropertyListSerialization::DataWithDictionaryPropertyListUsingFormat(const HVDictionary& dictionary,
                                                                               HVPropertyListFormat format) {
-    HVError error;
-    return DataWithPropertyListUsingFormat(dictionary, format, error);
+    return DataWithPropertyListUsingFormat(dictionary, format, DiscardedError());
 }
 
 HVObject HVPropertyListSerialization::PropertyListWithDataAndFormatIdentifiedAs(const HVData& data,
                                                                                 HVPropertyListFormat& format,
                                                                                 HVError& error) {
     reportUnhandledFormat(format);
-    CFStringRef errorString = nullptr;
-    // The parser fills errorString only on failure and the caller owns it, hence the release once
-    // the error has been built from it.
-    ParsedPropertyList parsed{CFPropertyListCreateFromXMLData(kCFAllocatorDefault, static_cast<CFDataRef>(data.Ref()),
-                                                              kCFPropertyListImmutable, &errorString)};
-    if (errorString != nullptr) {
-        error = errorWithCode(-1234, HVString(static_cast<const void*>(errorString)));
-        CFRelease(errorString);
+    // The parser fills errorString only on failure. The caller owns that message and the parsed
+    // object alike; both are released on return, after HVObject::Create has built the result.
+    OwnedReference<CFStringRef> errorString{nullptr};
+    OwnedReference<CFPropertyListRef> parsed{
+        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, static_cast<CFDataRef>(data.Ref()),
+                                        kCFPropertyListImmutable, &errorString.ref)};
+    if (errorString.ref != nullptr) {
+        error = errorWithCode(-1234, HVString(static_cast<const void*>(errorString.ref)));
     } else {
         // Success clears any earlier error the caller passed in.
         error.Nullify();
@@ -129,8 +134,7 @@
 
 HVObject HVPropertyListSerialization::PropertyListWithDataAndFormatIdentifiedAs(const HVData& data,
                                                                                 HVPropertyListFormat& format) {
-    HVError error;
-    return PropertyListWithDataAndFormatIdentifiedAs(data, format, error);
+    return PropertyListWithDataAndFormatIdentifiedAs(data, format, DiscardedError());
 }
 
 HVObject HVPropertyListSerialization::PropertyListWithData(const HVData& data, HVError& error) {
@@ -141,8 +145,7 @@
 }
 
 HVObject HVPropertyListSerialization::PropertyListWithData(const HVData& data) {
-    HVError error;
-    return PropertyListWithData(data, error);
+    return PropertyListWithData(data, DiscardedError());
 }
 
 HVArray HVPropertyListSerialization::ArrayPropertyListWithData(const HVData& data, HVError& error) {
@@ -151,8 +154,7 @@
 }
 
 HVArray HVPropertyListSerialization::ArrayPropertyListWithData(const HVData& data) {
-    HVError error;
-    return ArrayPropertyListWithData(data, error);
+    return ArrayPropertyListWithData(data, DiscardedError());
 }
 
 HVArray HVPropertyListSerialization::ArrayPropertyListWithDataAndFormatIdentifiedAs(const HVData& data,
@@ -163,8 +165,7 @@
 
 HVArray HVPropertyListSerialization::ArrayPropertyListWithDataAndFormatIdentifiedAs(const HVData& data,
                                                                                     HVPropertyListFormat& format) {
-    HVError error;
-    return ArrayPropertyListWithDataAndFormatIdentifiedAs(data, format, error);
+    return ArrayPropertyListWithDataAndFormatIdentifiedAs(data, format, DiscardedError());
 }
 
 HVDictionary HVPropertyListSerialization::DictionaryPropertyListWithData(const HVData& data, HVError& error) {
@@ -173,8 +174,7 @@
 }
 
 HVDictionary HVPropertyListSerialization::DictionaryPropertyListWithData(const HVData& data) {
-    HVError error;
-    return DictionaryPropertyListWithData(data, error);
+    return DictionaryPropertyListWithData(data, DiscardedError());
 }
 
 HVDictionary HVPropertyListSerialization::DictionaryPropertyListWithDataAndFormatIdentifiedAs(
@@ -184,6 +184,5 @@
 
 HVDictionary HVPropertyListSerialization::DictionaryPropertyListWithDataAndFormatIdentifiedAs(
     const HVData& data, HVPropertyListFormat& format) {
-    HVError error;
-    return DictionaryPropertyListWithDataAndFormatIdentifiedAs(data, format, error);
+    return DictionaryPropertyListWithDataAndFormatIdentifiedAs(data, format, DiscardedError());
 }
